The choice of which curve's parameter becomes paramA is spread over several routines. LineConic, ImplicitRoots and ImplicitRootsOnBspline each take a boolean for the caller's order and each build the hit in two variants, and Primitive spells out the mixed pairs once for each order. One wrong true or false would silently exchange the parameters of a hit. Settle the order of the two curves in one place, so that these routines always report in their own fixed order. Points, parameters, overlap flags and error codes must stay as they are for every pair.

The closed form for a line and a conic is asymmetric: LineConic wants the line in one argument and the conic in the other. The implicit search is asymmetric in the same way, because one curve supplies the implicit form and the other is walked for roots. The caller's pair can come in either order, so something has to bring the parameters back to that order. Today that duty is split between Primitive, which knows the order, and the three routines, which have to act on it.

The split shows as a boolean, called lineFirst in LineConic and implicitFirst in the other two. Each routine ends in a conditional expression that builds CurveIntersection2d with the two parameters one way or the other. ImplicitRoots does not only use the flag, it also hands it on to ImplicitRootsOnBspline, which then has a conditional of its own. That makes three copies of one decision, none of which has anything to do with finding roots.

Primitive pays for it as well. It has one branch for a line against a conic and a second for a conic against a line, which differ in the swapped arguments and in the literal true or false. The tail repeats the pattern for a line and then for a conic against any other curve. A mistake in one of those literals compiles without complaint and yields correct points with exchanged parameters, which is hard to notice when only the points are checked.

I want the routines to have a fixed output order: LineConic reports the line's parameter as paramA, and the implicit routines report the parameter on the implicit curve as paramA. Primitive then becomes the single place that knows about the caller's order. When the second curve is the better one to lead, it calls itself with the curves exchanged and afterwards exchanges paramA and paramB in each hit.

To decide who leads, I rank the curves. A line gets 3, a circular conic 2, any other conic 1, and a kind without an implicit form here 0. The curves are exchanged only if the rank of b is strictly greater than the rank of a. This reproduces the present choices: a line leads a conic, a conic leads the remaining kinds, and in a conic pair with exactly one circle the circle supplies the implicit form, which is what the present IsCircular(cb) test achieves. The comment there already calls the circle the better implicit form, so the rank states a preference that the code has, not a new one.

Ties deserve a look, because choosing a different leader could change the computed values slightly. Two lines, two circles, two ellipses that are not circular, and two curves of rank 0 all have equal ranks, so they keep the given order. Two non-circular ellipses use a as the implicit form today, and they still do. The strict comparison also bounds the recursion: after one exchange the first curve has the higher rank, so the inner call cannot exchange again.

Take a full circle of radius 5 about (0, 0) as a, and as b the line with origin (0, 3) and direction (1, 0), running from -10 to 10. At the crossing (4, 3) the circle's parameter is about 0.6435 and the line's is 4. Under the present lines the second branch passes false, and LineConic pushes the point with paramA 0.6435 and paramB 4. Under the new lines the ranks are 2 and 3, so the inner call pushes paramA 4 and paramB 0.6435, and the exchange on the way out gives 0.6435 and 4 again. No arithmetic touches the values, so they are the same doubles.

A second case is an ellipse with radii 10 and 2 about (0, 0) as a and a full circle of radius 1 about (11, 0) as b, both with their major axis along x. They touch at (10, 0), where the ellipse angle is 0 and the circle angle is pi. Today IsCircular(cb) selects the circle as the implicit form with implicitFirst false, so the hit carries 0 and then pi. With ranks 1 and 2 the curves are exchanged, ImplicitRoots reports pi and then 0, and the exchange restores 0 and pi.

The alternative the code itself suggests is a small helper that takes the flag and builds the hit in the right order. It would shorten the three conditionals, but the flag would still travel through three signatures and Primitive would still list the mixed pairs twice. Another option is to exchange the curves in the loop that calls Primitive, but the choice of a leader belongs with the choice of method, so I keep both in Primitive.

The exchange runs over the whole hits list, so it is correct only if the list is empty when Primitive is entered. The loop over the parts should already guarantee that by clearing the list for each pair, which I still have to check, and I state the requirement in the comment on Primitive. When the inner call fails, the exchange runs over whatever was collected and the error code is returned unchanged. The overlap flag has no order, so it passes straight through.

With the leader settled, the tests after the line pair become shorter. Only a line can be followed by a conic in the first closed form, two circular conics go to CircleCircle, and then a leading line or a leading conic goes to ImplicitRoots. A curve of rank 0 in first place means that the second one is rank 0 too, so the B-spline and general cases below need no change. Ranking a conic builds a Conic by value a few more times per pair, which is a small copy next to the work of an intersection.

A test should run each mixed pair in both orders: line with circle, line with B-spline, circle with ellipse, and circle with B-spline. For each it should check that the points agree and that evaluating the first curve at paramA and the second at paramB gives the hit's point. The points should be matched by position and not by index, since the result is documented as being in order along the first curve.

@@ -172,8 +172,8 @@
 // Scales the conic to a unit circle, where the line's crossings lie evenly on both sides of its
 // point nearest the centre. For a circle of radius 5 and the line y = 3 starting at (0, 3): dx =
 // 0.2, y0 = 0.6, so a = 0.04, foot = 0, m = 0.36 and half = sqrt(0.64 / 0.04) = 4, giving the
-// points (-4, 3) and (4, 3). lineFirst only settles which of the two parameters is paramA.
-void LineConic(const Line2d* line, const Conic& conic, bool lineFirst, Hits* hits) {
+// points (-4, 3) and (4, 3). paramA is always the line's parameter and paramB the conic's.
+void LineConic(const Line2d* line, const Conic& conic, Hits* hits) {
   const Arc2d& e = conic.arc;
   const Vector2d u{e.majorAxis.x, e.majorAxis.y};
   const Vector2d v = PerpendicularVector2d(u);
@@ -215,7 +215,7 @@
   for (const auto& [t, p] : candidates) {
     double pl = 0.0, pc = 0.0;
     if (!ParamOnLine(line, t, &pl) || !ParamOnConic(conic, p, &pc)) continue;
-    hits->push_back(lineFirst ? CurveIntersection2d{p, pl, pc} : CurveIntersection2d{p, pc, pl});
+    hits->push_back({p, pl, pc});
   }
 }
 
@@ -409,7 +409,7 @@
 // A B-spline's roots come from the Bernstein form of the value along each
 // span; a crossing found there lies on the line or conic to rounding, so
 // only touching roots need the (for an ellipse costly) true distance.
-int ImplicitRootsOnBspline(const Implicit& a, const BspCurve2d* b, bool implicitFirst, Hits* hits, int* overlap) {
+int ImplicitRootsOnBspline(const Implicit& a, const BspCurve2d* b, Hits* hits, int* overlap) {
   const ImplicitForm2d form = a.line ? ImplicitForm2d{true, a.line->origin, a.line->direction, 0.0, 0.0}
                                      : ImplicitForm2d{false, a.conic.arc.center, a.conic.arc.majorAxis,
                                                       a.conic.arc.majorRadius, a.conic.arc.minorRadius};
@@ -425,19 +425,18 @@
     double param = 0.0;
     if (!root.crossing && ImplicitDistance(a, root.point) >= Tol()) continue;
     if (!ImplicitParam(a, root.point, &param)) continue;
-    hits->push_back(implicitFirst ? CurveIntersection2d{root.point, param, root.param}
-                                  : CurveIntersection2d{root.point, root.param, param});
+    hits->push_back({root.point, param, root.param});
   }
   return kCurveOk;
 }
 
 // Samples the value along b, collects sign changes, exact zeros and dips, then keeps the roots
 // that lie on a and within its range. The same root may be collected twice;
-// FindCurveIntersections2d merges by position. implicitFirst tells whether a is the caller's first
-// curve, so the parameters come out in the caller's order.
-int ImplicitRoots(const Implicit& a, const TypedCurve2d* b, bool implicitFirst, Hits* hits, int* overlap) {
+// FindCurveIntersections2d merges by position. paramA is always the parameter on a, the implicit
+// curve, and paramB the one on b; Primitive restores the caller's order.
+int ImplicitRoots(const Implicit& a, const TypedCurve2d* b, Hits* hits, int* overlap) {
   if ((b->kind & 0xFF) == kCurveKindBspline) {
-    return ImplicitRootsOnBspline(a, static_cast<const BspCurve2d*>(b->curve), implicitFirst, hits, overlap);
+    return ImplicitRootsOnBspline(a, static_cast<const BspCurve2d*>(b->curve), hits, overlap);
   }
   std::vector<double> breaks;
   const int err = GetTypedCurve2dPieces(b, &breaks);
@@ -501,8 +500,7 @@
     // Roots from brackets and samples are checked against the true distance as well, since a
     // bracket may run out of steps before it has converged.
     if (ImplicitDistance(a, root.p) >= Tol() || !ImplicitParam(a, root.p, &param)) continue;
-    hits->push_back(implicitFirst ? CurveIntersection2d{root.p, param, root.t}
-                                  : CurveIntersection2d{root.p, root.t, param});
+    hits->push_back({root.p, param, root.t});
   }
   return kCurveOk;
 }
@@ -726,39 +724,43 @@
 
 bool IsConic(int kind) { return kind == kCurveKindEllipse || kind == kCurveKindArc; }
 
+// How well a curve serves as the implicit form of its pair: a line before a circle, a circle
+// before any other conic, and 0 for the kinds that have no implicit form here.
+int ImplicitRank(const TypedCurve2d* curve) {
+  const int kind = curve->kind & 0xFF;
+  if (kind == kCurveKindLine) return 3;
+  if (!IsConic(kind)) return 0;
+  return IsCircular(ConicOf(curve)) ? 2 : 1;
+}
+
 // Chooses the method for two curves that are no longer composite, exact closed forms first and the
 // general search last. The order of the tests matters: each later one relies on the earlier pairs
-// having returned.
+// having returned. hits must be empty on entry, because the exchange below turns round the
+// parameters of the whole list.
 int Primitive(const TypedCurve2d* a, const TypedCurve2d* b, Hits* hits, int* overlap) {
+  if (ImplicitRank(b) > ImplicitRank(a)) {
+    // The curve of higher rank leads, so the tests below need each mixed pair in one order only.
+    // The inner call has the higher rank first and does not exchange again.
+    const int err = Primitive(b, a, hits, overlap);
+    for (CurveIntersection2d& hit : *hits) hit = {hit.point, hit.paramB, hit.paramA};
+    return err;
+  }
   const int ka = a->kind & 0xFF, kb = b->kind & 0xFF;
   if (ka == kCurveKindLine && kb == kCurveKindLine) {
     LineLine(static_cast<const Line2d*>(a->curve), static_cast<const Line2d*>(b->curve), hits, overlap);
     return kCurveOk;
   }
   if (ka == kCurveKindLine && IsConic(kb)) {
-    LineConic(static_cast<const Line2d*>(a->curve), ConicOf(b), true, hits);
+    LineConic(static_cast<const Line2d*>(a->curve), ConicOf(b), hits);
     return kCurveOk;
   }
-  if (IsConic(ka) && kb == kCurveKindLine) {
-    LineConic(static_cast<const Line2d*>(b->curve), ConicOf(a), false, hits);
+  if (IsConic(ka) && IsConic(kb) && IsCircular(ConicOf(a)) && IsCircular(ConicOf(b))) {
+    CircleCircle(ConicOf(a), ConicOf(b), hits, overlap);
     return kCurveOk;
   }
-  if (IsConic(ka) && IsConic(kb)) {
-    const Conic ca = ConicOf(a), cb = ConicOf(b);
-    if (IsCircular(ca) && IsCircular(cb)) {
-      CircleCircle(ca, cb, hits, overlap);
-      return kCurveOk;
-    }
-    // The circle, when there is one, is the better implicit form.
-    if (IsCircular(cb)) return ImplicitRoots({nullptr, cb}, a, false, hits, overlap);
-    return ImplicitRoots({nullptr, ca}, b, true, hits, overlap);
-  }
-  // The line, or else the conic, supplies the implicit form and the other curve is sampled. The
-  // flag is false where the arguments are swapped, so that paramA still belongs to a.
-  if (ka == kCurveKindLine) return ImplicitRoots({static_cast<const Line2d*>(a->curve), {}}, b, true, hits, overlap);
-  if (kb == kCurveKindLine) return ImplicitRoots({static_cast<const Line2d*>(b->curve), {}}, a, false, hits, overlap);
-  if (IsConic(ka)) return ImplicitRoots({nullptr, ConicOf(a)}, b, true, hits, overlap);
-  if (IsConic(kb)) return ImplicitRoots({nullptr, ConicOf(b)}, a, false, hits, overlap);
+  // A line or conic in first place supplies the implicit form and b is searched for its roots.
+  if (ka == kCurveKindLine) return ImplicitRoots({static_cast<const Line2d*>(a->curve), {}}, b, hits, overlap);
+  if (IsConic(ka)) return ImplicitRoots({nullptr, ConicOf(a)}, b, hits, overlap);
   if (ka == kCurveKindBspline && kb == kCurveKindBspline) return BsplinePair(a, b, hits, overlap);
   return General(a, b, hits);
 }
